An operator with several feature windows open cannot see from the frame which ones are open. The status bar shows only its five text panels, so a covered or minimised window is easy to lose. Please give the status bar a “窗口” button that lists the open windows by caption, marks the active one and brings the chosen one to the front. The same menu should cascade or tile the feature windows and close them together, leaving the navigation map as it is. F6 should open the menu when no window takes that key itself.

The status bar is built as five fixed-width QLabel panels and nothing else, so it offers no control that names the open windows. An operator who opens several feature windows, one over another, gets no overview of them at the bottom of the frame. The information is there, because findSubWindow already walks the subwindow list of m_mdi, but it only answers a question about one key. What is missing is a place that shows the whole list and lets the operator pick from it.

I considered putting the list in the menu bar. The menus are probably rebuilt at each login from the operator's rights and mirrored in the pop-up menu, whereas this list depends on what is open, not on rights. A top-level menu would also change the set of items that existing tests may look at. A QToolButton added with addPermanentWidget sits beside the five panels, leaves their order and widths alone, and is created once with the status bar.

The button uses InstantPopup, so one click opens the menu, and Qt::NoFocus, so pressing it does not take the keys from the field the operator is typing in. The menu has three fixed commands, a separator, and then one entry per open window. The entries are rebuilt on aboutToShow. Keeping them current at every opening, closing and retitling would need a hook in several places, while filling them just before they are seen cannot leave a stale caption or a dead window in the list.

The entries live in a QActionGroup. That gives an exclusive mark for the window currentSubWindow() returns, a single triggered signal instead of one connection per entry, and an easy way to delete the earlier entries, since a deleted QAction leaves the menu by itself. Each entry keeps the window's key in its data rather than a QMdiSubWindow pointer. Choosing it looks the window up again by that key, so nothing can dangle.

Captions need some care. An ampersand in a window title would be read by QMenu as a mnemonic marker, so I double it. The first nine entries get their digit as the mnemonic; from the tenth on the number is only text. With two windows titled “A&B” and “C”, the entries are “&1 A&&B” and “&2 C”, which the menu draws as “1 A&B” and “2 C”. When nothing is open, one disabled entry says so, so the list is never just blank.

The navigation map is also an MDI child and appears in the list when it is open. It cannot simply be activated like the rest, because the frame treats an activation of the map that nobody asked for as a passing focus change and sends it back behind the other windows. openDesk() is the call that marks the request as the operator's own, so the map's entry goes there and every other entry goes through BringChildToFront, which restores a minimised window.

For arranging, QMdiArea has cascadeSubWindows() and tileSubWindows(), and they are the obvious first choice. They take every visible child that is not minimised, though, and return a maximised one to normal size first. The map, which is shown maximised behind the others, would lose its place and become one more tile. So I compute the places myself from a list that leaves out the map and minimised windows, ordered with the window used last at the end.

Cascading moves each window by one title bar plus the frame width, and starts again from the corner after about half the height of the area. A window keeps its size unless it would stick out. Take an area of 1000 by 700 and a step of 28. A second window of 980 by 680 goes to (28, 28) and shrinks to 972 by 672. Merely pushing it back inside the edges would put it at (20, 20), where it would cover part of the title bar of the window below.

Tiling uses the smallest number of columns whose square holds the count, and the last row shares its full width among the windows left for it. Three windows in an area of 1200 by 800 give two columns and two rows: two windows of 600 by 400 on top and one of 1200 by 400 below, which is the one used last. No window is made smaller than its minimumSizeHint() unless the area itself is smaller, so forms with many controls may overlap rather than be cut off. I prefer that to unreachable buttons.

Both arrangements need the rule that createFeatureWindow applies to a new frame: bound its size by the area, then move it back from the edges. I take that rule out into withinArea and call it from both places instead of writing it twice. The result for a new window is the same. A frame of 1300 by 500 at (40, 40) in an area of 1000 by 600 ends at (0, 40) with 1000 by 500, both under the present lines and through the function.

The same goes for deciding what counts as open. findSubWindow skips a subwindow that is hidden or has no widget, because a closed window waits hidden for its deletion. The list must follow that exact rule, or it would offer windows that have just been closed. I move it into isOpen, and the upper-cased object name into a keyOf overload for subwindows, which isDesk can use too. A null subwindow or one without a widget gives an empty key, so isDesk still answers false for it.

Closing the feature windows together goes through closeOpenWindows(true), which closes each one through its own close, keeps the map, and stops at the first that refuses. A window with unsaved work therefore still gets to ask its question. I connect this command, the arrangements and the choice of an entry with onAction, so a failure raised while a window closes is told in the usual box. The commands are disabled when there is nothing for them to act on; closing stays available when every feature window is minimised, while arranging does not.

For the keyboard, F6 goes next to the F1 handling in keyPressEvent and opens the button's menu. A QShortcut would fire before a feature window could use F6 for itself, and a mnemonic on the button could become ambiguous with one inside a window. In keyPressEvent the key arrives only when nothing below has accepted it. Whether every feature window passes an unused F6 up to the frame still has to be checked. F6 with a modifier goes on to QMainWindow as it does today.

A test should open two feature windows and the map, emit aboutToShow on the menu, and check the captions, their order and the single mark. Choosing a minimised window should restore and activate it, and choosing the map should leave it in front. After cascading and after tiling, each feature window should lie inside the viewport and the map should still be maximised. Closing together should leave the map open. With nothing open, there should be one disabled entry and three disabled commands.

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -45,6 +47,118 @@
 
 const QString kDeskKey = QStringLiteral("FORMTSGDESK");
 const QString kCsSection = QStringLiteral("TSG_CSCS");
+// The button of the status bar that lists the open windows.
+const QString kWindowListButton = QStringLiteral("ToolButtonWindows");
+
+enum class Arrangement { Cascade, Tile };
+
+// The key of the window inside `sub`: its object name, upper-cased.
+QString keyOf(const QMdiSubWindow *sub)
+{
+    return sub && sub->widget() ? sub->widget()->objectName().toUpper() : QString();
+}
+
+// A closed window waits for its deletion hidden; it is no longer open.
+bool isOpen(const QMdiSubWindow *sub)
+{
+    return !sub->isHidden() && sub->widget();
+}
+
+// `frame` moved back from the edges of `area`, and made smaller only when it is larger.
+QRect withinArea(QRect frame, const QRect &area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    frame.moveTopLeft(
+        QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+    return frame;
+}
+
+// The windows an arrangement moves, the one used last at the end. The map keeps filling
+// the client area behind them, and a minimised window stays as it is.
+QList<QMdiSubWindow *> windowsToArrange(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (isOpen(sub) && !sub->isMinimized() && keyOf(sub) != kDeskKey)
+            windows << sub;
+    }
+    return windows;
+}
+
+// Each window one `step` below and right of the one before, so that every title bar
+// shows; from half the height on, the steps begin again at the corner.
+QRect cascadePlace(const QRect &area, const QSize &size, int index, int step)
+{
+    const int steps = std::max(1, area.height() / (2 * step));
+    const int offset = step * (index % steps);
+    const QSize room(area.width() - offset, area.height() - offset);
+    return QRect(area.topLeft() + QPoint(offset, offset), size.boundedTo(room));
+}
+
+// The windows side by side in rows; the last row shares its whole width among the
+// windows left for it.
+QRect tilePlace(const QRect &area, int index, int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const QPoint topLeft(area.width() * column / inRow, area.height() * row / rows);
+    const QPoint end(area.width() * (column + 1) / inRow, area.height() * (row + 1) / rows);
+    return QRect(area.topLeft() + topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// QMdiArea's own arrangements would shrink the map and move it among the windows.
+void arrangeWindows(QMdiArea *mdi, Arrangement arrangement)
+{
+    const QList<QMdiSubWindow *> windows = windowsToArrange(mdi);
+    const int count = int(windows.size());
+    const QRect area = mdi->viewport()->rect();
+    const int step = mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi)
+        + mdi->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, mdi);
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow *sub = windows.at(i);
+        if (sub->isMaximized())
+            sub->showNormal();
+        QRect place = arrangement == Arrangement::Tile ? tilePlace(area, i, count)
+                                                       : cascadePlace(area, sub->size(), i, step);
+        // No smaller than its controls need: such windows overlap rather than be cut.
+        place.setSize(place.size().expandedTo(sub->minimumSizeHint()));
+        sub->setGeometry(withinArea(place, area));
+        sub->raise();
+    }
+    if (!windows.isEmpty())
+        mdi->setActiveSubWindow(windows.last());
+}
+
+// Fills `entries` anew with the open windows in the order they were opened, the active
+// one marked; the first nine are chosen by their digit.
+void listOpenWindows(QActionGroup *entries, const QMdiArea *mdi)
+{
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!isOpen(sub))
+            continue;
+        ++number;
+        QString caption = sub->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString lead = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        QAction *entry = entries->addAction(lead.arg(number) + caption);
+        entry->setData(keyOf(sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == mdi->currentSubWindow());
+    }
+    if (number == 0)
+        entries->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+}
 
 QString keyOf(const QAction *action)
 {
@@ -168,6 +282,51 @@
         statusBar()->addWidget(m_panels[i]);
     }
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+
+    // The open windows by name, whichever covers the others, and the commands that work on
+    // them together. The button takes no focus: the field in use keeps the keys.
+    auto *button = new QToolButton(this);
+    button->setObjectName(kWindowListButton);
+    button->setText(QStringLiteral("窗口"));
+    button->setToolTip(QStringLiteral("已打开的窗口（F6）"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *list = new QMenu(button);
+    QAction *cascade = list->addAction(QStringLiteral("层叠排列"));
+    QAction *tile = list->addAction(QStringLiteral("平铺排列"));
+    QAction *closeAll = list->addAction(QStringLiteral("关闭所有功能窗口"));
+    list->addSeparator();
+    auto *entries = new QActionGroup(list);
+    button->setMenu(list);
+    statusBar()->addPermanentWidget(button);
+
+    // Listed as the menu opens: no entry outlives its window or keeps an old caption.
+    connect(list, &QMenu::aboutToShow, this, [this, list, entries, cascade, tile, closeAll] {
+        listOpenWindows(entries, m_mdi);
+        const QList<QAction *> items = entries->actions();
+        list->addActions(items);
+        const bool arrangeable = !windowsToArrange(m_mdi).isEmpty();
+        cascade->setEnabled(arrangeable);
+        tile->setEnabled(arrangeable);
+        closeAll->setEnabled(std::any_of(items.cbegin(), items.cend(), [](const QAction *entry) {
+            const QString key = keyOf(entry);
+            return !key.isEmpty() && key != kDeskKey;
+        }));
+    });
+    onAction(cascade, &QAction::triggered, this,
+        [this] { arrangeWindows(m_mdi, Arrangement::Cascade); });
+    onAction(
+        tile, &QAction::triggered, this, [this] { arrangeWindows(m_mdi, Arrangement::Tile); });
+    onAction(closeAll, &QAction::triggered, this, [this] { closeOpenWindows(true); });
+    onAction(entries, &QActionGroup::triggered, this, [this](QAction *entry) {
+        // The map stays in front only when it is asked for, as openDesk() does.
+        const QString key = keyOf(entry);
+        if (key == kDeskKey)
+            openDesk();
+        else
+            BringChildToFront(key);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -422,17 +581,8 @@
     sub->show();
     sub->resize(wanted + sub->size() - window->size());
     // The whole window stays within the work area, where the operator can reach its
-    // buttons: moved back from the edges, and made smaller only when it is larger.
-    const QRect area = m_mdi->viewport()->rect();
-    QRect frame = sub->geometry();
-    frame.setSize(frame.size().boundedTo(area.size()));
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    frame.moveTopLeft(
-        QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
-    sub->setGeometry(frame);
+    // buttons.
+    sub->setGeometry(withinArea(sub->geometry(), m_mdi->viewport()->rect()));
     m_mdi->setActiveSubWindow(sub);
 }
 
@@ -452,10 +602,7 @@
 {
     const QString upper = key.toUpper();
     for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        // A closed window waits for its deletion hidden; it is no longer open.
-        if (sub->isHidden() || !sub->widget())
-            continue;
-        if (sub->widget()->objectName().toUpper() == upper)
+        if (isOpen(sub) && keyOf(sub) == upper)
             return sub;
     }
     return nullptr;
@@ -481,7 +628,7 @@
 
 bool MainWindow::isDesk(const QMdiSubWindow *sub) const
 {
-    return sub && sub->widget() && sub->widget()->objectName().toUpper() == kDeskKey;
+    return keyOf(sub) == kDeskKey;
 }
 
 void MainWindow::keepDeskBehind(QMdiSubWindow *desk)
@@ -649,6 +796,12 @@
         dispatch(QStringLiteral("HELP"));
         return;
     }
+    // F6 that no window took opens the list of the open windows.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        if (auto *button = findChild<QToolButton *>(kWindowListButton))
+            button->showMenu();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
